Tidy the panel half of the frame hosting code without changing what it does. The four EquivFrame limit fields of TTW_FormLayout are matched to TW_PanelClientLimits separately for restoring and for saving. The restore side, like the reading of limits from a dock's content, relies on bare positional order, where a swapped minimum and maximum would compile silently. TW_RestorePanelLayout also buries its short sequence of steps under the dock-area handling, and the clamp for stored minimums is written out twice. State each rule once, pair limits by name, and keep sizes, limits and saved values exactly as they are.

The panel functions move two kinds of data between a QDockWidget and TTW_FormLayout: a size, and four client limits. The results are right today, so this is purely a matter of structure. What bothers me is that the knowledge of which layout field belongs to which limit lives in two functions, in two different forms, and nothing ties the two forms together.

TW_SavePanelLayout copies the limits with four named assignments, such as Layout.EquivFrame_MINW = limits.MinWidth. TW_RestorePanelLayout goes the other way with a braced list of four ints whose meaning depends only on position. TW_GetPanelClientLimits builds its result positionally as well. All four members are int, so exchanging two entries in either list compiles without complaint, and a panel then gets a minimum where it should have a maximum.

The risk is a little worse than usual because the two types order their fields differently. TW_PanelClientLimits declares the minimum before the maximum for each dimension, while TTW_FormLayout declares EquivFrame_MAXW before EquivFrame_MINW and EquivFrame_MAXH before EquivFrame_MINH. Someone who writes the list by following the layout's declaration gets it wrong. I therefore want one small function for each direction, placed next to each other in the anonymous namespace, so that a reader can compare the two mappings at a glance.

For the reading direction I use designated initializers. The header already defaults operator== on TW_PanelClientLimits, so the code is C++20, and the struct is an aggregate with default member values, which designated initializers accept. They must follow declaration order, so an entry in the wrong place is at least diagnosed, and each value stands beside the name of its limit. I use the same form in TW_GetPanelClientLimits. Its two maximums still go through LimitOrNone and its minimums are still passed as they are.

Constructors or conversion members on the types themselves would also work, but they would have to go into headers that other files include. TTW_FormLayout belongs to the settings code, which has no reason to know about dock panels. File-local functions keep the mapping where it is needed and leave the public declarations alone.

The second concern is TW_RestorePanelLayout. Its contract is a short sequence: clear the limits, size the panel, give a docked panel its extent, then apply the stored limits if asked. In the present body the third step is a cast, a switch over the dock area and two nearly identical resizeDocks calls, which together outweigh the other steps. The order of the steps matters, because old limits must not clamp the resize, and it should be readable without scrolling past the switch. I move that step into its own local function, which returns early when the parent is not a QMainWindow.

I keep the switch there. Testing the area against combined flags would be shorter, but the switch states exactly which areas use the width and which use the height, and its default branch still leaves any other area with only the plain resize. The two resizeDocks calls keep their orientation arguments. Only the source of the extent differs, since it now comes from a QSize instead of separate width and height variables.

Using a QSize also removes the pair of qMax calls. QSize::expandedTo takes the larger width and the larger height independently, which is what the two calls do. With a FrameSize of 300x400 and a stored 250x500, the present code computes a width of 300 and a height of 500. The new expression gives QSize(300, 500), so a left dock still gets 300 horizontally and a bottom dock 500 vertically. The import preview frame passes QSize(0, 0), and with a stored size of 200x200 both versions give 200x200.

For the limits, take a layout with EquivFrame_MINW 300, EquivFrame_MAXW 0, EquivFrame_MINH 200 and EquivFrame_MAXH 500. Today the positional list is {300, 0, 200, 500}, so the content gets a minimum size of 300x200, a maximum width of QWIDGETSIZE_MAX and a maximum height of 500. The named version fills the same four members with the same values. Saving that content afterwards stores 300, 0, 200 and 500 in the same fields, because LimitOrNone turns the unlimited width back into 0.

The minimum clamp in TW_SetPanelClientLimits is the last repeated rule: qBound(0, ..., QWIDGETSIZE_MAX) appears once for the width and once for the height. The maximum already has MaxOrUnlimited, so giving the minimum a matching one-line function makes the two setter calls read alike. A stored -5 still becomes 0, and a value above QWIDGETSIZE_MAX still becomes QWIDGETSIZE_MAX. The comment about stored values being arbitrary moves along with the rule it explains.

No caller has to change, since the signatures and the results stay the same. The comment at the top of the file should say where the limits meet the layout fields. A useful test would restore a layout with four distinct nonzero limits, such as 110, 410, 120 and 420, read them back through TW_GetPanelClientLimits, then save into a fresh layout and compare each field by name. Equal or zero values would hide a swap. A second check could dock the panel on a side and at the bottom, although the extent that resizeDocks achieves probably also depends on the space in the main window, so I would keep the exact expectations on the limits.

@@ -3,6 +3,7 @@
  * the fields of TTW_FormLayout. Panel limits travel through TW_PanelClientLimits, where 0 stands
  * for no limit: TW_GetPanelClientLimits turns QWIDGETSIZE_MAX into 0 and TW_SetPanelClientLimits
  * turns 0 back into it, so saving and then restoring gives the content the same limits.
+ * LimitsOf and StoreLimits are the one place where these limits meet the layout's fields.
  * TW_RestorePanelLayout clears the limits, sizes the panel and only then applies the stored ones,
  * while window placement and bounds are left to the window_bounds helpers.
  */
@@ -32,23 +33,60 @@
 // 500 stays 500.
 int MaxOrUnlimited(int Value) { return Value <= 0 ? QWIDGETSIZE_MAX : qMin(Value, QWIDGETSIZE_MAX); }
 
+// A stored minimum can be anything: a negative one means none, and the result never exceeds the
+// largest size a widget can have.
+int MinInRange(int Value) { return qBound(0, Value, QWIDGETSIZE_MAX); }
+
+// The limit fields of a layout as client limits, and back. The layout declares each maximum before
+// its minimum and the limits do the opposite, so the fields are paired by name.
+TW_PanelClientLimits LimitsOf(const TTW_FormLayout& Layout) {
+  return {.MinWidth = Layout.EquivFrame_MINW,
+          .MaxWidth = Layout.EquivFrame_MAXW,
+          .MinHeight = Layout.EquivFrame_MINH,
+          .MaxHeight = Layout.EquivFrame_MAXH};
+}
+void StoreLimits(TTW_FormLayout& Layout, const TW_PanelClientLimits& Limits) {
+  Layout.EquivFrame_MINW = Limits.MinWidth;
+  Layout.EquivFrame_MAXW = Limits.MaxWidth;
+  Layout.EquivFrame_MINH = Limits.MinHeight;
+  Layout.EquivFrame_MAXH = Limits.MaxHeight;
+}
+
+// The main window's layout decides a docked widget's size and takes the extent across the dock
+// area: the width in a side dock, the height in a top or bottom one. Any other panel is left alone.
+void ResizeDockedPanel(QDockWidget& Panel, QSize Size) {
+  auto* main = qobject_cast<QMainWindow*>(Panel.parentWidget());
+  if (!main) return;
+  switch (main->dockWidgetArea(&Panel)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+      main->resizeDocks({&Panel}, {Size.width()}, Qt::Horizontal);
+      break;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      main->resizeDocks({&Panel}, {Size.height()}, Qt::Vertical);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TW_PanelClientLimits TW_GetPanelClientLimits(const QDockWidget& Panel) {
   const QWidget* content = Panel.widget();
   // No content means all four limits are 0.
   if (!content) return {};
-  return {content->minimumWidth(), LimitOrNone(content->maximumWidth()), content->minimumHeight(),
-          LimitOrNone(content->maximumHeight())};
+  return {.MinWidth = content->minimumWidth(),
+          .MaxWidth = LimitOrNone(content->maximumWidth()),
+          .MinHeight = content->minimumHeight(),
+          .MaxHeight = LimitOrNone(content->maximumHeight())};
 }
 
 void TW_SetPanelClientLimits(QDockWidget& Panel, const TW_PanelClientLimits& Limits) {
   QWidget* content = Panel.widget();
   if (!content) return;
-  // A stored limit can be anything: negative ones mean none, and a minimum never exceeds the
-  // largest size a widget can have.
-  content->setMinimumSize(qBound(0, Limits.MinWidth, QWIDGETSIZE_MAX),
-                          qBound(0, Limits.MinHeight, QWIDGETSIZE_MAX));
+  content->setMinimumSize(MinInRange(Limits.MinWidth), MinInRange(Limits.MinHeight));
   content->setMaximumSize(MaxOrUnlimited(Limits.MaxWidth), MaxOrUnlimited(Limits.MaxHeight));
 }
 
@@ -68,41 +106,16 @@
   // 200 would otherwise hold a stored width of 300 back.
   TW_SetPanelClientLimits(Panel, {});
   // Example: FrameSize 300x400 with a stored 250x500 gives 300x500.
-  const int width = qMax(FrameSize.width(), Layout.EquivFrame_W);
-  const int height = qMax(FrameSize.height(), Layout.EquivFrame_H);
-  Panel.resize(width, height);
-  // The main window's layout decides a docked widget's size, so the extent is set through
-  // resizeDocks as well as resize.
-  if (auto* main = qobject_cast<QMainWindow*>(Panel.parentWidget())) {
-    // The docked extent across the dock area: the width in a side dock, the height in a top or
-    // bottom one.
-    switch (main->dockWidgetArea(&Panel)) {
-      case Qt::LeftDockWidgetArea:
-      case Qt::RightDockWidgetArea:
-        main->resizeDocks({&Panel}, {width}, Qt::Horizontal);
-        break;
-      case Qt::TopDockWidgetArea:
-      case Qt::BottomDockWidgetArea:
-        main->resizeDocks({&Panel}, {height}, Qt::Vertical);
-        break;
-      // Any other area gets only the plain resize above.
-      default:
-        break;
-    }
-  }
+  const QSize size = FrameSize.expandedTo(QSize(Layout.EquivFrame_W, Layout.EquivFrame_H));
+  Panel.resize(size);
+  ResizeDockedPanel(Panel, size);
   // The stored limits are applied after the sizing, so they govern the content from here on.
-  if (ApplyLimits)
-    TW_SetPanelClientLimits(Panel, {Layout.EquivFrame_MINW, Layout.EquivFrame_MAXW,
-                                    Layout.EquivFrame_MINH, Layout.EquivFrame_MAXH});
+  if (ApplyLimits) TW_SetPanelClientLimits(Panel, LimitsOf(Layout));
 }
 
 void TW_SavePanelLayout(const QDockWidget& Panel, TTW_FormLayout& Layout) {
   // The whole dock's size is saved, while the four limits below are those of its content.
   Layout.EquivFrame_W = Panel.width();
   Layout.EquivFrame_H = Panel.height();
-  const TW_PanelClientLimits limits = TW_GetPanelClientLimits(Panel);
-  Layout.EquivFrame_MINW = limits.MinWidth;
-  Layout.EquivFrame_MAXW = limits.MaxWidth;
-  Layout.EquivFrame_MINH = limits.MinHeight;
-  Layout.EquivFrame_MAXH = limits.MaxHeight;
+  StoreLimits(Layout, TW_GetPanelClientLimits(Panel));
 }
